The text summary of a venue run never says how many rooms failed, though the JSON output has a count. In a large venue, or after a long diff, failures are easily missed. When rooms failed, end the summary with their number, the total and their names. A run without failures should print what it prints today.

The opening comment shows the gap. printJson reports a count of failures, while printSummary gives a table followed by one line per difference after a diff. A person reading the text therefore has to find the failed rooms in the table, and after a diff the table may have scrolled away behind the difference lines. The program has an exit status for this case, kExitSomeFailed, but a status does not tell anyone which rooms to visit.

I want the closing line to come last in printSummary, after the loop over differences and outside its Work::Diff condition, so that every kind of work gets it. Placing it directly under the table would let the differences push it out of sight. The line names the rooms as well as counting them, because the names are what somebody needs in order to go and check or to repeat the work. It relies on RoomResult::ok alone, so a status run in which a room gave no answer should count that room as failed too. printJson stays as it is, since it already has its count.

Take a diff over hall, bar and foyer, where bar fails and hall has the single difference "gain". Today the text after the table is just "hall: gain". With the change, "1 of 3 rooms failed: bar" follows it. If foyer fails as well, the line reads "2 of 3 rooms failed: bar, foyer", in the order of the rooms vector. If all three succeed, no line is added and the output is the same as now. An empty rooms vector adds nothing either. A venue with one failing room gives "1 of 1 rooms failed: hall", which is slightly stiff but clear, so I don't add a separate singular form.

The new line contains a colon, as the difference lines do, but it cannot pass for one of them: room names are limited to letters, digits, dots, underscores and hyphens, so none contains a space. Anything that compares the full text of a summary with failures will notice the extra line, and existing tests should be checked for that. New tests should pin down the count, the order of the names, the position after the differences, and the absence of the line when every room succeeds. The opening comment also has to mention the closing line.

@@ -1,6 +1,7 @@
 /*
  * Formats the results of a venue run for output. printSummary lays them out as an aligned text
- * table, followed by one line per difference after a diff. printJson writes a single JSON object
+ * table, followed by one line per difference after a diff and, if any room failed, a closing line
+ * with the count and names of the failed rooms. printJson writes a single JSON object
  * with an entry per room and a count of failures. Both functions take rooms and results as
  * parallel vectors and index results by each room's position, so results must hold at least as
  * many entries as rooms.
@@ -44,6 +45,22 @@
     }
 }
 
+// The closing line of a summary, such as "2 of 5 rooms failed: bar, foyer", with the names in the
+// order of the rooms. Prints nothing when no room failed.
+void printFailures(std::ostream& os, const std::vector<VenueRoom>& rooms,
+                   const std::vector<RoomResult>& results) {
+    std::size_t failed = 0;
+    std::string names;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (results[i].ok)
+            continue;
+        names += failed == 0 ? rooms[i].name : ", " + rooms[i].name;
+        ++failed;
+    }
+    if (failed > 0)
+        os << failed << " of " << rooms.size() << " rooms failed: " << names << "\n";
+}
+
 // Gives tenths of a second as rounded by printf: 1234 ms becomes "1.2".
 std::string secondsText(std::chrono::milliseconds took) {
     char text[32];
@@ -80,6 +97,7 @@
         for (std::size_t i = 0; i < rooms.size(); ++i)
             for (const std::string& d : results[i].differences)
                 os << rooms[i].name << ": " << d << "\n";
+    printFailures(os, rooms, results);
 }
 
 void printJson(std::ostream& os, std::string_view command, const std::vector<VenueRoom>& rooms,
